The reader settings tests leave some of the exchange object's state unchecked. `Snapshot` compares the entity lists only by their counts, so a changed field of a stored entity goes unnoticed, and it omits `RGBN`, the number of colour entries the host sent. Lines that fit no record are tried on a fresh object only, where a setting put back to its default looks like no change. Make the comparison cover stored entities field by field as well as the colour count, and check that ignored lines and later setting records leave an object in use intact.

`Snapshot` is the tool these tests use to say that a record changed nothing. Its value depends on two things: which fields the text contains, and how the object looks before the record arrives. Both have a gap today.

The first gap is stated in the code itself. The comment above the counts says that an added entity shows and a changed field of an existing one does not. `EntSunLine` has a milder form of the same problem, because only its colour and its four coordinates are printed, while its group, layer, line type, width and `CrvNo` are left out.

The second gap is the colour table. `Snapshot` prints the entries of `RGB` that differ from zero, but not `RGBN`, which the exchange object keeps beside the table as the highest entry a row gave, at most 356. The tests for colour rows check the entries alone. A count that ran on to 420, or fell back after a shorter row, would pass them.

The third gap is the starting state. `LinesThatFitNoRowChangeNothing` feeds each line to a new probe and compares it with another new probe. This catches a line that stores something, but not a line that resets something, because on a fresh object the reset value is already in place.

Take `unknown 1 2 3 4 5` and suppose a fault made it return the line type to 1, the starting value. With the present lines both texts say `w_Ltp 1` and the test passes. With an object that has read `lt2`, the text before the line says `w_Ltp 2` and the text after it says `w_Ltp 1`, so the same fault fails the test.

For the entities I print each stored record with all its fields. One `Fields` overload per record type does this, and a small template walks a list up to its count. The exchange object also offers `VisitEntity`, which goes through the entity order. I prefer the lists, because a visit skips an order entry that names no record, and such a damaged entry is something a comparison should show. `EntNo` is therefore printed as plain pairs before the lists.

The effect is easy to see on one entity. After the filled state, `A_Line(1, 2, 3, 4)` stores a line on group 3 and layer 4 with colour 10, line type 2 and width 3, which prints as `EntLine[0] 0 3 4 10 2 3 0 0 1 2 3 4`. If a later `lg7` wrongly wrote through to stored attributes, the present text would still show the same counts. The new text would read `EntLine[0] 0 7 4` and so on, and the comparison would fail.

The entity text is a function of its own, `Entities`, which `Snapshot` appends. The reason is the new test on setting records: `lg7` rightly changes the pen, so the whole snapshot must differ, while the entity part must not. Seventeen digits are set there too, because the text comes from its own stream and would otherwise round coordinates to six digits.

The starting state comes from `FillDrawing`. It reads setting records that move the host values and the pen away from their starting values, and then calls the builders for entities of many kinds, which take over that pen state. I compare the object with its own text from before the line instead of writing out expected values. That way the test does not depend on details of the builders that it is not about. One filled object is enough for all the ignored lines, since none of them may change it.

The same filled object also sharpens the test on records that would index outside a table. There, the earlier names and layer states are now present, so a refused record that blanked a name would show. `FillDrawing` has to run before `pl`, because the builders close the record of an entity and probably close an open group with it. The presets of `w_LGrp` and `w_Lay` still come after both.

For rows with too few values, the present checks look at selected targets only. I keep them all and add a comparison with a second probe that reads the same row with `0` in place of the keyword. For `hn 1 2 3` that row is `0 1 2 3`. Since the keyword reads as 0, both probes must end in exactly the same state, including the stored line and the order entry.

Printing `RGBN` affects one existing test. In the test with 356, 357 and 420 values, `expected` takes over the table from `g`, and its count would stay at 0 and make the texts differ. I set the count to 356 by hand instead of copying it from `g`, because copying would remove it from the comparison. All three lengths must then give the same count, the last entry of the table.

A separate test pins down how the count behaves over several rows. Ten values give 10. A following row of eight values, 21 to 28, replaces entries 1 to 8, leaves 9 and 10 in entries 9 and 10, and keeps the count at 10. A row of twelve raises it to 12. Only the sequence tells a running maximum from the length of the latest row, since a single row gives the same number for both.

The test on stored entities needs a guard against passing for the wrong reason. It first asserts that the line, circle, text and dimension are there and that the line carries group 3. At the end it reads a bare line, which must carry group 7, layer 8 and colour 2. This shows that the records were really applied and only the stored entities were spared. The list of records ends with `#` after `msg`, so the final row is read as a free line and not as part of a dimension.

@@ -19,6 +19,82 @@
 using test::U8;
 
 namespace {
+
+// Appends the values, each after a blank.
+template <typename... V>
+std::ostringstream& Put(std::ostringstream& s, const V&... values) {
+  ((s << " " << values), ...);
+  return s;
+}
+
+std::ostringstream& PutAtt(std::ostringstream& s, const TExEntAttr& a) {
+  return Put(s, a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+
+// All fields of one entity record, the attributes first.
+void Fields(std::ostringstream& s, const TExEntLine& e) { Put(PutAtt(s, e.att), e.CrvNo, e.x1, e.y1, e.x2, e.y2); }
+void Fields(std::ostringstream& s, const TExEntCircle& e) { Put(PutAtt(s, e.att), e.cx, e.cy, e.cr); }
+void Fields(std::ostringstream& s, const TExEntArc& e) {
+  Put(PutAtt(s, e.att), e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+void Fields(std::ostringstream& s, const TExEntText& e) {
+  Put(PutAtt(s, e.att), e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2);
+  // Both texts may hold blanks, so brackets keep them apart.
+  s << " [" << U8(e.fo) << "] [" << U8(e.st) << "]";
+}
+void Fields(std::ostringstream& s, const TExEntPnt& e) { Put(PutAtt(s, e.att), e.px, e.py); }
+void Fields(std::ostringstream& s, const TExEntMark& e) { Put(PutAtt(s, e.att), e.px, e.py, e.bai, e.ang, e.cod); }
+void Fields(std::ostringstream& s, const TExEntDim& e) {
+  PutAtt(s, e.att);
+  Fields(s, e.lin);
+  Fields(s, e.txt);
+}
+void Fields(std::ostringstream& s, const TExEntBlk& e) { Put(PutAtt(s, e.att), e.px, e.py, U8(e.nam)); }
+void Fields(std::ostringstream& s, const TExEntSld2& e) { Put(PutAtt(s, e.att), e.Color, e.x1, e.y1, e.x2, e.y2); }
+void Fields(std::ostringstream& s, const TExEntSld3& e) {
+  Put(PutAtt(s, e.att), e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+void Fields(std::ostringstream& s, const TExEntSld4& e) {
+  Put(PutAtt(s, e.att), e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+void Fields(std::ostringstream& s, const TExEntSldC& e) {
+  Put(PutAtt(s, e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+}
+void Fields(std::ostringstream& s, const TExEntSldD& e) {
+  Put(PutAtt(s, e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+}
+
+template <typename T>
+void PutList(std::ostringstream& s, const char* name, const TExList<T>& list, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    s << name << "[" << k << "]";
+    Fields(s, list[k]);
+    s << "\n";
+  }
+}
+
+// The entity order and every stored entity with all its fields, one line each.
+std::string Entities(const GaibuProbe& g) {
+  std::ostringstream s;
+  s.precision(17);
+  for (std::int32_t k = 0; k < g.EntN; ++k) s << "EntNo[" << k << "] " << g.EntNo[k].yn << " " << g.EntNo[k].no << "\n";
+  PutList(s, "EntLine", g.EntLine, g.EntLineN);
+  PutList(s, "EntCirc", g.EntCirc, g.EntCircN);
+  PutList(s, "EntArc", g.EntArc, g.EntArcN);
+  PutList(s, "EntText", g.EntText, g.EntTextN);
+  PutList(s, "EntPnt", g.EntPnt, g.EntPntN);
+  PutList(s, "EntMark", g.EntMark, g.EntMarkN);
+  PutList(s, "EntDim", g.EntDim, g.EntDimN);
+  PutList(s, "EntBlk", g.EntBlk, g.EntBlkN);
+  PutList(s, "EntSld2", g.EntSld2, g.EntSld2N);
+  PutList(s, "EntSld3", g.EntSld3, g.EntSld3N);
+  PutList(s, "EntSld4", g.EntSld4, g.EntSld4N);
+  PutList(s, "EntSldC", g.EntSldC, g.EntSldCN);
+  PutList(s, "EntSldE", g.EntSldE, g.EntSldEN);
+  PutList(s, "EntSldO", g.EntSldO, g.EntSldON);
+  PutList(s, "EntSldG", g.EntSldG, g.EntSldGN);
+  return s.str();
+}
 
 // Everything the reader may change, as one comparable text: one line per
 // field, and table entries only where they differ from zero or empty.
@@ -54,6 +130,7 @@
       s << "Mojisyu[" << k << "] " << m.W << " " << m.H << " " << m.D << " " << m.C << "\n";
     }
   }
+  s << "RGBN " << g.RGBN << "\n";
   for (std::size_t k = 0; k < g.RGB.size(); ++k) {
     if (g.RGB[k] != 0) s << "RGB[" << k << "] " << g.RGB[k] << "\n";
   }
@@ -80,15 +157,15 @@
   for (std::size_t k = 0; k < g.LayName.size(); ++k) {
     if (!g.LayName[k].empty()) s << "LayName[" << k << "] " << U8(g.LayName[k]) << "\n";
   }
-  // Of the entity lists only the counts are compared: an added entity shows, a changed field of an
-  // existing one does not.
+  // The counts show at a glance that an entity was added; the records themselves follow at the end.
   s << "counts " << g.EntN << " " << g.EntLineN << " " << g.EntCircN << " " << g.EntArcN << " " << g.EntTextN << " "
     << g.EntPntN << " " << g.EntMarkN << " " << g.EntDimN << " " << g.EntBlkN << " " << g.EntSld2N << " " << g.EntSld3N
     << " " << g.EntSld4N << " " << g.EntSldCN << " " << g.EntSldEN << " " << g.EntSldON << " " << g.EntSldGN << "\n";
   // The sun line is a single record without a counter, so its own fields have to show whether it
   // was touched.
-  const TExEntLine& sun = g.EntSunLine;
-  s << "EntSunLine " << sun.att.Col << " " << sun.x1 << " " << sun.y1 << " " << sun.x2 << " " << sun.y2;
+  s << "EntSunLine";
+  Fields(s, g.EntSunLine);
+  s << "\n" << Entities(g);
   return s.str();
 }
 
@@ -107,6 +184,32 @@
     if (fractions) s += u".5";
   }
   return s;
+}
+
+// Brings an object into use: settings away from their defaults, then entities of many kinds that
+// carry them. A record that resets a setting or touches a stored entity shows here, while on a
+// fresh object it may not.
+void FillDrawing(GaibuProbe& g) {
+  g.Read(u"file=plan.dat\nhk 30\nhzs 420 297\nhn 1 2 3 4\nbz\nhp1 10 20\nhp2ln 30 40");
+  g.ReadTempLine(u"hs" + Ten(true) + u" 11 12 13 14 15 16");
+  g.ReadTempLine(u"hcw" + Ten(true));
+  g.ReadTempLine(u"hch" + Ten(true));
+  g.ReadTempLine(u"hcd" + Ten(true));
+  g.ReadTempLine(u"hcc" + Ten(false));
+  g.ReadTempLine(u"hrgb" + Ten(false));
+  g.Read(u"lg3 2\nlgnGround\nly4 1\nlynWalls\nlc10 255\nlt2\nlw3\ncn0 4 5 0.5 7\ncn$Plain\ncc3\npn5");
+  g.A_Line(1, 2, 3, 4);
+  g.A_Ten(5, 6);
+  g.A_Mark(7, 8, 1.5, 30, 1);
+  g.A_Circle(10, 20, 5);
+  g.A_Arc(10, 20, 5, 0, 90, 1, 0);
+  g.A_Text(0, 1, 2, 1, 0, u"Door");
+  g.A_Dim(0, 0, 10, 0, 4, 1, 1, 0, u"10");
+  g.A_Solid2(0, 0, 4, 3);
+  g.A_Solid3(0, 0, 4, 0, 0, 3);
+  g.A_Solid4(0, 0, 4, 0, 4, 3, 0, 3);
+  g.A_SolidO(10, 20, 5, 1, 0, 0, 90, 2);
+  g.A_SolidG(10, 20, 5, 1, 0, 0, 90, 2);
 }
 
 }  // namespace
@@ -139,6 +242,11 @@
       u"HK 5",
       u"unknown 1 2 3 4 5",
   };
+  // On a fresh object a line that puts a setting back to its default goes unnoticed, so each line
+  // is also read into an object in use. One such object serves all lines, as none may change it.
+  GaibuProbe used;
+  FillDrawing(used);
+  const std::string before = Snapshot(used);
   for (const char16_t* line : lines) {
     // Comparing with an untouched object rather than with a fixed text keeps the test valid when a
     // default value changes.
@@ -146,6 +254,8 @@
     GaibuProbe g;
     g.ReadTempLine(line);
     EXPECT_EQ(Snapshot(g), Snapshot(fresh)) << U8(line);
+    used.ReadTempLine(line);
+    EXPECT_EQ(Snapshot(used), before) << U8(line);
   }
 }
 
@@ -182,6 +292,11 @@
     EXPECT_EQ(g.LGrpScale[0], 1.0);
     EXPECT_EQ(g.Mojisyu[1].W, 3.0);
     EXPECT_EQ(g.RGB[1], 0);
+    // The whole effect is that of the same row with 0 in place of the keyword.
+    const std::u16string row = c.line;
+    GaibuProbe bare;
+    bare.ReadTempLine(u"0" + row.substr(row.find(u' ')));
+    EXPECT_EQ(Snapshot(g), Snapshot(bare)) << U8(c.line);
   }
 }
 
@@ -288,6 +403,24 @@
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.RGB[k], 10 + k) << k;
   EXPECT_EQ(g.RGB[8], 255);
   EXPECT_EQ(g.RGB[9], 0);
+  EXPECT_EQ(g.RGBN, 8);
+}
+
+TEST(ReaderSettings, RgbCountIsTheHighestEntryThatARowGave) {
+  GaibuProbe g;
+  EXPECT_EQ(g.RGBN, 0);
+  g.ReadTempLine(u"hrgb" + Ten(false));
+  EXPECT_EQ(g.RGBN, 10);
+  // A shorter row replaces the entries it gives; the two entries beyond it and the count stay.
+  g.ReadTempLine(u"hrgb 21 22 23 24 25 26 27 28");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.RGB[k], 20 + k) << k;
+  EXPECT_EQ(g.RGB[9], 9);
+  EXPECT_EQ(g.RGB[10], 10);
+  EXPECT_EQ(g.RGBN, 10);
+  // A longer row raises the count.
+  g.ReadTempLine(u"hrgb" + Ten(false) + u" 11 12");
+  EXPECT_EQ(g.RGB[12], 12);
+  EXPECT_EQ(g.RGBN, 12);
 }
 
 TEST(ReaderSettings, RgbValuesBeyondThe356thAreIgnored) {
@@ -309,6 +442,8 @@
     // Taking over the table from g removes it from the comparison, so the two texts can differ
     // only in some other field.
     expected.RGB = g.RGB;
+    // The count is not taken over but given, so it is compared: it stops at the last entry.
+    expected.RGBN = 356;
     EXPECT_EQ(Snapshot(g), Snapshot(expected)) << values;
   }
 }
@@ -648,6 +783,33 @@
   }
 }
 
+TEST(ReaderSettings, SettingRecordsLeaveStoredEntitiesAlone) {
+  // "#" comes last and closes the "msg" group, so that the row after the loop is a free line.
+  const char16_t* lines[] = {
+      u"lg7",  u"ly8 3", u"lc2",    u"lt5",     u"lw1",  u"cn4",  u"cn$Other", u"cc1", u"pn9", u"hk 5",
+      u"bz",   u"file=b", u"hp1 7 7", u"lgnA", u"lynA", u"hhp3", u"z1",       u"pl",  u"msg", u"#",
+  };
+  GaibuProbe g;
+  FillDrawing(g);
+  // Without stored entities the comparison below would show nothing.
+  ASSERT_EQ(g.EntLineN, 1);
+  ASSERT_EQ(g.EntCircN, 1);
+  ASSERT_EQ(g.EntTextN, 1);
+  ASSERT_EQ(g.EntDimN, 1);
+  ASSERT_EQ(g.EntLine[0].att.LGrp, 3);
+  const std::string before = Entities(g);
+  for (const char16_t* line : lines) {
+    g.ReadTempLine(line);
+    EXPECT_EQ(Entities(g), before) << U8(line);
+  }
+  // The records did reach the pen: the next entity carries the new values.
+  g.ReadTempLine(u"0 0 1 1");
+  ASSERT_EQ(g.EntLineN, 2);
+  EXPECT_EQ(g.EntLine[1].att.LGrp, 7);
+  EXPECT_EQ(g.EntLine[1].att.Lay, 8);
+  EXPECT_EQ(g.EntLine[1].att.Col, 2);
+}
+
 // --- Indicated points --------------------------------------------------------
 
 TEST(ReaderSettings, IndicatedPointsWithTheirMarkers) {
@@ -749,6 +911,7 @@
   };
   for (const Case& c : cases) {
     GaibuProbe g;
+    FillDrawing(g);         // names and states that a refused record could blank
     g.ReadTempLine(u"pl");  // an open group, which a layer record would close
     g.w_LGrp = c.lGrp;
     g.w_Lay = c.lay;
